Simplify how the grab failure code builds its records. Each stream counter is spelled twice in `streamStatistics`, once as the record key and once as the parameter name, so a typing slip in either spelling would put a value under the wrong key or report -1. `onCameraImageGrabFailed` also has two separate paths for counting a failure, one for a known error code and one for a new one, and `readInteger` decides through a negated condition. State each counter once and count failures in one place. The record texts, keys, counts, stored descriptions and the -1 for unreadable counters must stay as they are.

`streamStatistics` builds its record from eight pairs. Each pair holds a key such as `TotalBufferCount` and a call to the local lambda `read` with a name such as `Total_Buffer_Count`. The two spellings describe the same counter, and nothing ties them together. If somebody mistypes the parameter name, the code still compiles and the record simply carries -1, which is also the legitimate answer for a counter that cannot be read. Such a mistake could go unnoticed for a long time, and that is the main reason to touch this code.

Comparing the eight pairs shows that the key is always the counter's name without its underscores. `Resend_Request_Count` goes with `ResendRequestCount`, and `Resynchronization_Count` goes with `ResynchronizationCount`. There is no exception among them, so the key does not have to be written down at all. I can keep one table, `streamCounters`, with the eight names, and derive the key in a small helper, `recordKey`, that stands beside `counterName`. Both helpers then start from the same string, one giving the parameter's full name and the other giving the key.

The alternative is a table of pairs, with the key and the parameter name side by side. It would remove the repeated calls, but it would keep both spellings and therefore the actual weakness. A macro that produces both forms from one token would be harder to read than a call to `remove`. Deriving the key has one cost: a future counter whose key must differ from its name will not fit the table. The comment on the table states the rule, so whoever adds such a counter learns of it there.

With the table in place, the body of `streamStatistics` becomes a loop that inserts one value per counter into a `QJsonObject` and hands the object to `toRecordText`. The counters are still read one by one and in the same order, because the table lists them in the order of the present pairs. The order of insertion does not influence the text, since `toRecordText` is declared to write its keys in ascending order. The code that handles the end of a grab therefore gets the same string as today.

As an example, take a camera whose `Total_Buffer_Count` is 120 and whose `Resend_Packet_Count` is not readable. The present lines produce `TotalBufferCount` with 120 and `ResendPacketCount` with -1. In the new loop, `counterName` gives `@StreamGrabber0/Statistic_Total_Buffer_Count` for the first counter and `recordKey` gives `TotalBufferCount`, so the value 120 lands under the same key. The second counter again yields -1 under `ResendPacketCount`, and the remaining counters are not affected by it.

The second duplication is in `onCameraImageGrabFailed`. It calls `find` with the error code, increments the count and returns if the code is known, and otherwise inserts a new entry with a count of 1 and the masked text. For a new code, the map is therefore searched twice and `GetErrorCode` is called twice. Counting also happens in two places: one says `++known->second.count` and the other says 1. A reader has to check that both agree on what a first failure means.

`GrabFailure` starts with a count of 0, and this makes a single path possible. Indexing the camera's map with the error code returns the existing entry or creates one with a count of 0 and an empty text. If the count is 0, this is the first failure with the code, and the description is masked and stored. The count is then incremented in every case. I considered `try_emplace` with its flag for a new entry, but the count already carries that information, so the flag would only add a second name for it.

Suppose one camera fails with code 7 three times and with code 9 once. Today the first failure with code 7 inserts a count of 1 with its text, the next two raise the count to 3, and code 9 gets its own entry with a count of 1. Under the new lines, the first failure with code 7 finds 0, stores the text and raises the count to 1. The next two find 1 and 2, leave the text alone and end at 3, while code 9 again ends at 1. The stored text is that of the first failure in both versions.

The cost during a burst matters, because this function runs for every failed image and a benchmark exercises it. A repeated failure still costs one look-up for the camera and one for the code, and no masking. A first failure costs one search of the inner map less than before. The guard at the top, which drops null pointers and successful results, stays untouched, so such calls still create no entry for a camera.

There is one difference in a corner that I accept. If masking the first description throws because memory is short, the new code leaves an entry with a count of 0 and an empty text, whereas the present code leaves no entry for that error code. The next failure with the same code finds 0 and masks its own description, so the entry repairs itself. With a flag from `try_emplace`, the text would stay empty instead, which is another reason to rely on the count.

In `readInteger`, the last statement returns `unreadable` if the parameter is null or not readable, and otherwise the value. The normal case therefore sits at the end of a condition that combines an "or" with a negation. I want to name the positive condition, `hasValue`, and return the value when it holds. The short circuit remains: `isNull` is asked first, and `isReadable` and `value` are called only on a parameter that exists. The comment above the statement stays true as it is.

A test should pin down the complete text of the stream record with a distinct value for each of the eight counters, because a swapped or misspelled name shows up only then. A second case should make one counter unreadable and expect -1 for it alone. For failures, a test should send the same code several times with different descriptions, mix in another code, and expect the right counts together with the first masked text. No header has to change, since the table and the helper are local to this source file; it only needs the include for `std::array`, and I include `QJsonObject` as well because the code now names it directly.

@@ -9,6 +9,10 @@
 
 #include <ParameterCollection/IParameterCollection.h>
 
+#include <array>
+
+#include <QJsonObject>
+
 namespace Plugin::UsageTracking::Internal {
 
 namespace {
@@ -17,10 +21,29 @@
 // that is not readable.
 constexpr qint64 unreadable = -1;
 
+// The counters that make up the stream's record. Each is named here only: counterName gives the
+// parameter that holds it, recordKey the key under which its value is recorded.
+constexpr std::array<const char *, 8> streamCounters = {
+    "Total_Buffer_Count",
+    "Failed_Buffer_Count",
+    "Total_Packet_Count",
+    "Resend_Request_Count",
+    "Resend_Packet_Count",
+    "Failed_Packet_Count",
+    "Missed_Frame_Count",
+    "Resynchronization_Count",
+};
+
 QString counterName(const char *counter)
 {
     // For "Total_Buffer_Count" this gives "@StreamGrabber0/Statistic_Total_Buffer_Count".
     return QStringLiteral("@StreamGrabber0/Statistic_") + QLatin1String(counter);
+}
+
+QString recordKey(const char *counter)
+{
+    // For "Total_Buffer_Count" this gives "TotalBufferCount".
+    return QString::fromLatin1(counter).remove(QLatin1Char('_'));
 }
 
 QString hexadecimal(std::uint32_t code)
@@ -49,25 +72,18 @@
     }
     const auto parameter = parameters->integerParameter(fullName);
     // isNull is checked first, so isReadable and value are only called on a parameter that exists.
-    return parameter->isNull() || !parameter->isReadable() ? unreadable : parameter->value();
+    const bool hasValue = !parameter->isNull() && parameter->isReadable();
+    return hasValue ? parameter->value() : unreadable;
 }
 
 QString CUsageTrackingProvider::streamStatistics(const CameraInfoPtr &camera) const
 {
-    const auto read = [&](const char *counter) {
-        return readInteger(camera, counterName(counter));
-    };
+    QJsonObject values;
     // Each counter is read on its own, so any one may be -1 while the others hold values.
-    return toRecordText({
-        {QStringLiteral("TotalBufferCount"), read("Total_Buffer_Count")},
-        {QStringLiteral("FailedBufferCount"), read("Failed_Buffer_Count")},
-        {QStringLiteral("TotalPacketCount"), read("Total_Packet_Count")},
-        {QStringLiteral("ResendRequestCount"), read("Resend_Request_Count")},
-        {QStringLiteral("ResendPacketCount"), read("Resend_Packet_Count")},
-        {QStringLiteral("FailedPacketCount"), read("Failed_Packet_Count")},
-        {QStringLiteral("MissedFrameCount"), read("Missed_Frame_Count")},
-        {QStringLiteral("ResynchronizationCount"), read("Resynchronization_Count")},
-    });
+    for (const char *counter : streamCounters) {
+        values.insert(recordKey(counter), readInteger(camera, counterName(counter)));
+    }
+    return toRecordText(values);
 }
 
 void CUsageTrackingProvider::onCameraImageGrabFailed(
@@ -79,16 +95,13 @@
         return;
     }
     // The camera's identity gets an entry at its first failure and keeps it until reportFailures
-    // removes it.
-    GrabFailures &failures = m_grabFailures[ptrCameraInfo->identity()];
-    const auto known = failures.find(grabResult->GetErrorCode());
+    // removes it. Within it, each error code gets an entry that starts with a count of 0.
+    GrabFailure &failure = m_grabFailures[ptrCameraInfo->identity()][grabResult->GetErrorCode()];
     // The text of the first failure stays, so that a burst costs a look-up each and no masking.
-    if (known != failures.end()) {
-        ++known->second.count;
-        return;
+    if (failure.count == 0) {
+        failure.text = maskedDescription(*grabResult);
     }
-    // The first failure with a code sets the count to 1 and is the only one whose text is masked.
-    failures.insert({grabResult->GetErrorCode(), {1, maskedDescription(*grabResult)}});
+    ++failure.count;
 }
 
 void CUsageTrackingProvider::reportFailures(const ICameraInfo &camera, const QString &identity)
